On the vibration linearity page, a test point typed with its unit, such as "50%" or "5 mm/s", is refused with the warning for an empty entry. Accept an entry followed by its own unit, leaving the plain number in the cell, so operators need not retype it.

OnAcquireRow picks the cell that the mode makes the input, passes its text to ParseNumber and refuses the row when no number comes back. ParseNumber takes the whole text as the number and allows only blanks around it. With percent mode on, "50%" therefore gets kPercentEmptyText although the cell is visibly filled. In the other mode "5 mm/s" gets ValueEmptyText() in the same way. Both entries are unambiguous, and the second simply repeats the unit that FillControls puts beside the range limits.

I want to remove the unit before the number test and leave ParseNumber alone, because it is a shared framework function whose strictness other pages probably rely on. In percent mode the unit is "%". In actual-value mode I take it from the kUpperUnit label, because that is the unit the operator sees with the range. Looking up the record's measurement type instead would give no unit for a type outside the table, while the label keeps its last one. The base class receives only the row number and so probably reads the cell again, as printing probably does too. The accepted number therefore has to go back into the cell before the base call.

Only the exact unit at the end of the entry counts, with blanks allowed before and after it. If the label reads "mm/s", "5 mm/s" becomes "5", while "5 mm/s2" does not end in that unit and is still refused. "50 %" becomes "50". A lone "%" leaves an empty text and gets the same warning as now. An empty label removes nothing. A refused entry stays as typed, and a plain number is not rewritten, so "50" behaves as before.

A test should pin down "50%" in percent mode and "5 mm/s" in actual-value mode, checking that the cell afterwards holds the bare number and that no warning appears. It should also check that "5 mm/s2" under "mm/s" is refused with its text untouched. Whether the template's edit cells let these characters be typed still has to be checked.

@@ -30,6 +30,15 @@
 // The report's type texts (with the ASCII colon of the amplitude page).
 constexpr std::array<const char*, 4> kReportTypeTexts = {"V-V:速度", "V-S:速度积分位移", "A-A:加速度",
                                                          "A-V:加速度积分速度"};
+
+// `entry` without the `unit` at its end and the blanks around that unit; an entry that does not
+// end in the unit comes back as it is.
+std::string WithoutUnit(const std::string& entry, const std::string& unit) {
+    const std::size_t end = entry.find_last_not_of(' ') + 1;   // 0 for a blank entry
+    if (unit.empty() || end < unit.size() || entry.compare(end - unit.size(), unit.size(), unit) != 0) return entry;
+    const std::string number = entry.substr(0, end - unit.size());
+    return number.substr(0, number.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -89,11 +98,17 @@
     // The mode decides which of the row's two entries is the input. Only that one is tested, and
     // the warning names the same one.
     const bool percentMode = GetButton(kPercentMode).GetCheck() == 1;
+    const int cell = percentMode ? kPercent[i] : kPressure[i];
+    const std::string entry = GetItemText(cell);
+    // The entry may carry its unit: the percent sign, or the unit shown beside the range.
+    const std::string number = WithoutUnit(entry, percentMode ? std::string("%") : GetItemText(kUpperUnit));
     // An entry that is not a number is no test point: refused as an empty one.
-    if (!tvx::plugin::ParseNumber(GetItemText(percentMode ? kPercent[i] : kPressure[i]))) {
+    if (!tvx::plugin::ParseNumber(number)) {
         Warn(percentMode ? std::string(kPercentEmptyText) : ValueEmptyText());
         return;
     }
+    // The base class is given the row only, so the cell itself has to hold the bare number.
+    if (number != entry) SetItemText(cell, number);
     CLinearityTestDlg::OnAcquireRow(row);
 }
 
